A coordinate with both a sign and a hemisphere letter is meant to be refused with a message that says to give one or the other. Today that happens only when the letter stands at the end, as in `-22:30N`. When both stand before the degrees, as in `N-22:30` or `-N22:30`, the text counts as no coordinate at all, so the user misses the explanation and a check for coordinate lines does not recognise it. Both orders should be recognised as coordinates and refused with the existing message. Texts with one sign or one letter must read as before.

The rule at stake is already stated in `readDegreesMinutesSeconds`: when a reading has both a sign and a hemisphere letter, it calls `broken` with "give a sign or a hemisphere letter, not both". The header also promises an `EConvertError` for a sign and a hemisphere letter together. The rule is sound, but it only sees readings that `parse` manages to build, and `parse` cannot build one when both characters stand before the degrees.

The cause is the `if`/`else if` at the start of `parse`. It takes a '+' or '-', or else it takes a hemisphere letter, but never one after the other. Whatever follows goes straight to `scan.part` for the degrees, which expects digits. A second prefix character therefore makes `parse` return `std::nullopt`, and the rule about having both is never reached.

Take `N-22:30` as a latitude. At present the first branch fails because `N` is no sign, and the second branch stores `N` and skips it. The scanner then stands at `-`, the degrees part fails, and `parse` returns nothing. `readDegreesMinutesSeconds` returns `std::nullopt` in turn, which tells its caller that the text is in none of the forms.

`-N22:30` fails the same way from the other side: the sign is stored, the `else` branch is not tried, and the degrees part meets `N`. By contrast, `-22:30N` works as intended, because the letter is picked up at the end of `parse`, where only an earlier letter counts against it. So the same mistake by the user gets a helpful message or none, depending only on where the letter stands.

There is a second consequence. `looksLikeDegreesMinutesSeconds` exists to tell a line of coordinates from a line of column names, whatever the values are, and the batch code calls it. If it rests on the same parse, as it probably does, `N-22:30` is not recognised, and a first line holding it could be taken for column names instead of being reported as a faulty coordinate. That is worse than a vague message, because a wrong line might pass unnoticed.

The remedy is to let the syntax accept both characters before the degrees and leave the refusal to the rule that already exists. `parse` is described as the syntax alone, with the rules coming afterwards, and a trailing letter after a sign is already handled that way. I could throw directly from `parse`, but then the question of whether a text looks like a coordinate could end in an exception instead of an answer, and the rule would live in two places.

For the prefix I want a small function, `directionBeforeDegrees`. It tries a sign, then a letter, and then a sign again only if none came first. That covers a sign alone, a letter alone, sign then letter, and letter then sign. It cannot take two signs: in `-N-22:30` the first sign is stored, so the second stays in the scanner and the degrees part fails, as it does today. `--22:30` also remains no coordinate.

To keep those steps readable, `Scanner` gets `takeSign` and `takeHemisphere`, each returning the character it took, or 0 when none comes next. `peek` gives a NUL at the end of the text, which is neither a sign nor a letter, so neither function skips past the end. The end of `parse` can use `takeHemisphere` too, which removes the separate look and skip there.

The sign and the letter belong together, so I put them in a `Direction` struct inside `Reading`. It also answers whether the value is negative, with the same three conditions as now: a '-' sign, `S` or `W`. A contradictory direction never gets as far as that answer, since the check throws first.

The checks on the direction move into `checkDirection`, next to `broken`. It receives the text, the direction, the operand's kind and its name, and it keeps the existing order: first a sign with a letter, then a letter of the wrong kind of coordinate. The messages stay word for word, because front ends show them and tests may compare them. For `N-22:30` as a longitude, the sign conflict is therefore reported rather than the wrong letter, exactly as `-22:30N` is reported for a longitude today.

With the new code, `N-22:30` as a latitude parses into sign '-', hemisphere `N`, 22 degrees and 30 minutes. `checkDirection` then throws an `EConvertError` whose message is `'N-22:30': give a sign or a hemisphere letter, not both`. `-N22:30` gives the same wording with its own text in front. A '+' is treated alike, so `+N22:30` is refused too, even though its two statements agree, just as the rule already refuses `+22:30N`.

Two hemisphere letters are a different matter. The end of `parse` deliberately returns nothing for a second letter, and its comment says so. I keep that, so `N22:30N` and `N-22:30S` are still in none of the forms. The rule I am repairing concerns a sign beside a letter, and there is no existing message for two letters that I would be failing to deliver.

Valid input is unaffected. `-22:30` yields a sign and no letter and reads as -22.5. `S22:30` yields a letter and no sign, and it also reads as -22.5 for a latitude. A plain `22:30` leaves both characters 0 and stays positive. The last step still negates the magnitude in the same cases, so a zero with a minus or a south letter keeps its negative sign as well.

A test should pin both orders with both signs, in at least one style with marks and one with colons, expecting `EConvertError` and the exact message. It should check that `looksLikeDegreesMinutesSeconds` is true for `N-22:30` and `-N22:30`. It should also hold the boundary: `--22:30`, `-N-22:30` and `N22:30N` give no value and no exception, while a single sign or a single letter still gives the same double as before.

@@ -23,10 +23,19 @@
     bool hasSeparator = false;
 };
 
-// A text taken apart by the forms' syntax alone; the rules on values come afterwards.
-struct Reading {
+// Which side of zero a text names: by a sign, by a hemisphere letter, or by neither. A text that
+// has both breaks a rule, and both are kept here until that rule is checked.
+struct Direction {
     char sign = 0;        // '+' or '-' before the degrees
     char hemisphere = 0;  // N, S, E or W, in upper case
+
+    bool isNegative() const { return sign == '-' || hemisphere == 'S' || hemisphere == 'W'; }
+};
+
+// A text taken apart by the forms' syntax alone; the rules on its direction and its values come
+// afterwards.
+struct Reading {
+    Direction direction;
     std::array<Part, 3> parts;
     std::size_t count = 0;  // 2: degrees and minutes; 3: and seconds
 };
@@ -85,6 +94,25 @@
     char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
     void skip() { rest_.remove_prefix(1); }
 
+    // The '+' or '-' that comes next, taken; 0 when neither does.
+    char takeSign() {
+        const char sign = peek();
+        if (sign != '+' && sign != '-') {
+            return 0;
+        }
+        skip();
+        return sign;
+    }
+
+    // The hemisphere letter that comes next, taken, in upper case; 0 when none does.
+    char takeHemisphere() {
+        const char hemisphere = hemisphereOf(peek());
+        if (hemisphere != 0) {
+            skip();
+        }
+        return hemisphere;
+    }
+
     bool take(std::string_view mark) {
         if (!rest_.starts_with(mark)) {
             return false;
@@ -178,8 +206,21 @@
     return false;
 }
 
+// The sign or the hemisphere letter before the degrees. Where both stand there, in either order,
+// both are taken, so that the text is still known as a coordinate and checkDirection() can say
+// what is wrong with it.
+Direction directionBeforeDegrees(Scanner& scan) {
+    Direction direction;
+    direction.sign = scan.takeSign();
+    direction.hemisphere = scan.takeHemisphere();
+    if (direction.sign == 0) {
+        direction.sign = scan.takeSign();
+    }
+    return direction;
+}
+
 // The syntax alone: the text without its surrounding blanks, taken apart; nothing when it is in
-// none of the forms.
+// none of the forms. A sign and a hemisphere letter together pass here, wherever the letter is.
 std::optional<Reading> parse(std::string_view text, char separator) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -189,13 +230,7 @@
     const DegreeMarks& marks = degreeMarks();
     Scanner scan(text);
     Reading reading;
-    if (scan.peek() == '+' || scan.peek() == '-') {
-        reading.sign = scan.peek();
-        scan.skip();
-    } else if (const char hemisphere = hemisphereOf(scan.peek())) {
-        reading.hemisphere = hemisphere;
-        scan.skip();
-    }
+    reading.direction = directionBeforeDegrees(scan);
 
     if (!scan.part(separator, reading.parts[0])) {
         return std::nullopt;
@@ -213,12 +248,11 @@
     }
 
     if (!scan.done()) {
-        const char hemisphere = hemisphereOf(scan.peek());
-        if (hemisphere == 0 || reading.hemisphere != 0) {
+        const char hemisphere = scan.takeHemisphere();
+        if (hemisphere == 0 || reading.direction.hemisphere != 0) {
             return std::nullopt;  // not a letter, or a second one
         }
-        reading.hemisphere = hemisphere;
-        scan.skip();
+        reading.direction.hemisphere = hemisphere;
     }
     if (!scan.done()) {
         return std::nullopt;
@@ -228,6 +262,24 @@
 
 [[noreturn]] void broken(std::string_view text, const std::string& problem) {
     throw EConvertError("'" + std::string(text) + "': " + problem);
+}
+
+// The rules on the direction: a sign or a hemisphere letter, not both, and only a letter of the
+// operand's own kind of coordinate.
+void checkDirection(std::string_view text, const Direction& direction, OperandKind kind,
+                    std::string_view operandName) {
+    const char hemisphere = direction.hemisphere;
+    if (direction.sign != 0 && hemisphere != 0) {
+        broken(text, "give a sign or a hemisphere letter, not both");
+    }
+    if (kind == OperandKind::latitude && (hemisphere == 'E' || hemisphere == 'W')) {
+        broken(text, std::string("a latitude (") + std::string(operandName) +
+                         ") takes N or S, not " + hemisphere);
+    }
+    if (kind == OperandKind::longitude && (hemisphere == 'N' || hemisphere == 'S')) {
+        broken(text, std::string("a longitude (") + std::string(operandName) +
+                         ") takes E or W, not " + hemisphere);
+    }
 }
 
 // The integer value of a part's digits when it is below `limit`, or `limit` itself.
@@ -319,18 +371,7 @@
     if (!reading) {
         return std::nullopt;
     }
-    if (reading->sign != 0 && reading->hemisphere != 0) {
-        broken(text, "give a sign or a hemisphere letter, not both");
-    }
-    const char hemisphere = reading->hemisphere;
-    if (kind == OperandKind::latitude && (hemisphere == 'E' || hemisphere == 'W')) {
-        broken(text, std::string("a latitude (") + std::string(operandName) +
-                         ") takes N or S, not " + hemisphere);
-    }
-    if (kind == OperandKind::longitude && (hemisphere == 'N' || hemisphere == 'S')) {
-        broken(text, std::string("a longitude (") + std::string(operandName) +
-                         ") takes E or W, not " + hemisphere);
-    }
+    checkDirection(text, reading->direction, kind, operandName);
     for (std::size_t k = 0; k + 1 < reading->count; ++k) {
         if (reading->parts[k].hasSeparator) {
             broken(text, "only the last of degrees, minutes and seconds may have a fraction");
@@ -348,8 +389,7 @@
     if (std::isinf(magnitude)) {
         throw EOverflow();
     }
-    const bool negative = reading->sign == '-' || hemisphere == 'S' || hemisphere == 'W';
-    return negative ? -magnitude : magnitude;
+    return reading->direction.isNegative() ? -magnitude : magnitude;
 }
 
 bool looksLikeDegreesMinutesSeconds(std::string_view text, char decimalSeparator) {
